When a second launch connects to the running kestrelle but its request is not confirmed, the reason it gets is always "it did not answer within N ms". That is wrong when the running instance hung up at once, when the socket failed, or when an answer came that the launch does not understand. The user is pointed at a slow instance when the real cause is something else.

The reason should say which of these happened and, for a hang-up, which request was affected. A real timeout keeps its present text, and success or failure is decided as before.

Once `notifyPrimary` has a connection, it sends the request line, collects a reply in a loop and compares that reply with `kDone`. The only thing that survives all of this is the boolean `answered`. If it is false, the function closes the socket and fails with "it did not answer within %1 ms", filled in with `timeoutMs`. The sentence is fixed, although several different events lead to it.

Those events are easy to tell apart where they happen. `::send` can return something other than the line's size, and then the whole block is skipped. `::poll` can return 0, which is a real timeout, or a negative value, which is an error. `::read` can return 0 because the other side closed, or a negative value with `errno` set. Finally, a complete reply can differ from `kDone`. Only the case where time runs out fits the message; in the others the launch may fail within a millisecond and still claim to have waited the full time.

The hang-up is the case I care about most. The running instance probably closes the connection without a word when it reads a line it does not know, which is what an instance started before an upgrade would do with a newer request. With `notifyPrimary(3000, &why, Request::edit)`, `::read` then returns 0 at once, the loop breaks and `why` becomes "it did not answer within 3000 ms". Under the new code the same call gives "it closed the connection without a full answer: it may be ending, or not know the request "edit"". That tells the user to restart the running program instead of waiting and trying again.

I keep a `reason` string beside `answered` and start it with the timeout text. Each place that learns something more precise overwrites it, and the final `fail` passes it on. Because the timeout is the starting value, a launch that simply waits in vain needs no extra branch, and its text stays exactly as it is. That matters because the unit tests already call `notifyPrimary` with 300 ms and a `why`, and may well compare the wording.

For a broken connection I separate three situations by the error number. Zero stands for a plain end of the stream. `EPIPE` and `ECONNRESET` mean that the other side went away while the request was still unread: on Linux, a Unix stream socket reports a reset when its peer closes with data left in the queue. For these the text is "it closed the connection before it took the request". Any other error goes through `PrivateSocket::errorText`, so a genuine socket failure is named as such. The hint about an unknown request belongs only to the plain end, since an instance that never read the line cannot have rejected it.

A short `::send` needs a value too, because `errno` means nothing when the call returns a positive count. A few bytes into a fresh socket buffer should never be split, so this is close to theoretical. I use `EAGAIN` there, as the rest of the line did not fit for the moment. As before, the launch does not go on to wait for a reply to half a request.

An answer that is not understood deserves its text, with some care. If the other side sends "busy" and a newline, today's message is again the one about 3000 ms, while the new one is "it gave an answer this launch does not know: "busy"". The reason probably ends up on a terminal, so I drop the final newline and replace every byte outside printable ASCII with a question mark. The comparison handles both signed and unsigned `char`, because a high byte is either negative or above the tilde. `std::replace_if` needs `<algorithm>`, which the `std::find` in this code already relies on.

The unknown-answer text must apply only to a finished reply, meaning one that contains a newline or has reached `kMaxLine` bytes, which is the loop's own end condition. A reply cut off by a hang-up keeps the hang-up text, which is why that text says "without a full answer". A fragment followed by silence remains a timeout. The test for success is still equality with `kDone`, so no call changes its return value.

I considered having the running instance send an explicit refusal for unknown lines. That would extend the protocol, and it would not help with an older instance that is already running, which is the very case that needs explaining. Connecting again after a hang-up is another option, but an instance that does not know the request would reject it each time, and the launch would spend its whole timeout learning nothing. Naming the cause on the launching side works with any running instance.

Tests can play the running instance with a plain listening socket at `socketPath()`. One should read the line and close, then expect a false result well before the timeout and a `why` that contains the request's name. Another should answer with an unknown line containing a control byte and check that it arrives as a question mark. A third should accept and stay silent with a 300 ms limit, and expect the timeout text unchanged.

@@ -39,6 +39,30 @@
 
 void say(const QString& text) {
   std::fprintf(stderr, "kestrelle: %s\n", qUtf8Printable(text));
+}
+
+// Why the hand-over of a request line broke off, from the error of the socket call that ended it.
+// Zero is a plain end of the stream: the running instance read the line and hung up.
+QString brokenOff(const QByteArray& line, int error) {
+  const QString request = QString::fromLatin1(line.chopped(1));
+  if (error == 0)
+    return QStringLiteral(
+               "it closed the connection without a full answer: it may be ending, or not know "
+               "the request \"%1\"")
+        .arg(request);
+  if (error == EPIPE || error == ECONNRESET)
+    return QStringLiteral("it closed the connection before it took the request \"%1\"")
+        .arg(request);
+  return QStringLiteral("the connection to it failed: %1").arg(PrivateSocket::errorText(error));
+}
+
+// The answer is quoted in a message that may go to a terminal: only printable ASCII is kept.
+QString unknownAnswer(const QByteArray& reply) {
+  QByteArray shown = reply.endsWith('\n') ? reply.chopped(1) : reply;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return QStringLiteral("it gave an answer this launch does not know: \"%1\"")
+      .arg(QString::fromLatin1(shown));
 }
 
 // Called while the process may be out of descriptors, where the undefined-behaviour sanitizer's
@@ -293,8 +317,14 @@
     return fail(QStringLiteral("the socket %1 belongs to another user").arg(socketPath()));
   }
   bool answered = false;
+  // Time running out is the reason unless something more precise is learnt on the way.
+  QString reason = QStringLiteral("it did not answer within %1 ms").arg(timeoutMs);
   const QByteArray line(request == Request::edit ? kEdit : kReopen);
-  if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size())) {
+  const ssize_t sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+  if (sent != ssize_t(line.size())) {
+    // A short send sets no error: the rest of the line did not fit for the moment.
+    reason = brokenOff(line, sent < 0 ? errno : EAGAIN);
+  } else {
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < kMaxLine) {
       const qint64 left = timeoutMs - clock.elapsed();
@@ -302,17 +332,24 @@
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, int(left));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) reason = brokenOff(line, errno);
       if (ready <= 0) break;
       char buffer[kMaxLine];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = brokenOff(line, n < 0 ? errno : 0);
+        break;
+      }
       reply.append(buffer, qsizetype(n));
     }
     answered = reply == kDone;
+    // Only a finished answer can be an unknown one; a fragment keeps the reason it was cut off.
+    if (!answered && (reply.contains('\n') || reply.size() >= kMaxLine))
+      reason = unknownAnswer(reply);
   }
   ::close(fd);
-  if (!answered) return fail(QStringLiteral("it did not answer within %1 ms").arg(timeoutMs));
+  if (!answered) return fail(reason);
   return true;
 }
 
